A character that the opened font does not contain is drawn today as that font's missing-glyph mark, with the widths of that mark. A Latin-only face therefore turns Japanese text, including the full-width space, into a row of identical marks. Such characters should instead come from the Japanese Gothic font that "MS Gothic" resolves to, at the same cell height and on the same baseline, with widths that match. Characters the font does have must look as they do now. If the Gothic font is unavailable or lacks the character too, the present mark stays.

Lookup asks FreeType for the glyph index with FT_Get_Char_Index and passes the answer straight to FT_Load_Glyph. FreeType returns index 0 when the face has no glyph for a character, and index 0 is also a real glyph, namely the font's missing-glyph mark. Nothing between the two calls tells these cases apart. A missing character is therefore rendered and measured as if the mark were the right glyph.

This matters because the codes are Shift-JIS, while the face can be any font that ResolveFontFile finds for the requested name. Names other than the known Gothic ones pass through unchanged, so a game that asks for a Latin face can well end up with a file that has no kana or kanji. The caller takes both widths and bitmaps from the rasteriser, so layout and drawing go wrong together.

Take code 0x82A0, which is the hiragana U+3042, in a face without kana. Under the present lines, character is 0x3042, index is 0, and the entry holds the mark. Under the new lines, the zero index leads to a second face. If that face has the character, its nonzero index is loaded and the entry holds the hiragana with its own widths.

The full-width space, code 0x8140 or U+3000, is the less obvious case. Today a Latin face draws a visible mark for something that should have no ink at all. Suppose that the second face has an em of 1000 units, an ascender of 880 and a descender of -120. At a height of 20, its em size is 64 * 20 * 1000 / 1000 = 1280, which is 20 pixels. A space that advances by one em then gets no ink and an advance of 20 pixels.

For the second face I choose the one behind "MS Gothic". ResolveFontFile already maps that name to the fixed-pitch Gothic through fontconfig, so I need no new rule for finding a Japanese font. I could try several names in turn, but the other known names stand for the proportional Gothic, which probably covers much the same characters. One name keeps the result predictable.

Another way would be to leave an entry blank when the index is 0. That removes the marks but makes text vanish silently, which is harder to notice and no more readable. So the mark remains the last resort: when the second face is absent or lacks the character, Find returns the font's own face with index 0, and that is exactly what is loaded today.

The second face has to be sized by the same rule as the first, because both must fill the same cell. That rule sits in the middle of Open, together with the choice of charmap and the check that the font is scalable. I move these steps into OpenSized, and the cell height in font units into CellUnits, since the ascent calculation in Open needs that number as well. The formulas do not change: an em of 2048 with ascender 2048 and descender -512 still gives 1024 at a height of 20.

The move changes who cleans up after a failure. At present FT_New_Face writes directly into the Face object, so its destructor releases a face that fails a later step. OpenSized holds the face in a local variable, so it must call FT_Done_Face itself before it returns null. It also has to check FT_IS_SCALABLE before the division, because a bitmap-only font may have no useful em size.

I open the second face on the first missing character and not in Open. Many fonts will never need it, and opening it early would add a font search and another open file to every rasteriser. The flag fallbackTried is set before the search, so a failed search is not repeated for each further missing character. The price is that the first missing character takes longer than the others.

When the requested font is itself the one behind "MS Gothic", a second copy of the same file could not supply anything new. Face therefore remembers its file, and Find compares the two paths before it opens anything. Both opens use face index 0, so equal paths do mean the same face. For these fonts the result for a missing character is what it is today.

Vertical placement needs a decision, because two fonts with the same cell height can divide it differently. I keep the ascent of the requested font and let glyphs of the second face stand on the same baseline, as mixed text normally does. In the example above, the second face has an ascent of 17.6 pixels, rounded to 18. With a requested font whose ascent is 16, a very tall glyph could reach up to 2 rows above the cell. Shifting glyphs down would avoid that, but then kana and Latin letters would no longer share a line. I still have to check that the drawing code copes with such an overhang, though accented or emboldened glyphs can probably already cause one.

The rest of Lookup can stay, because the steps after the index lookup work on the local ft and do not care which face it is. The italic and bold settings should therefore apply to the borrowed glyphs too, so a bold Latin line does not get thin kanji in its middle. The early return for character 0 comes before Find, so control codes and codes without a Unicode character stay blank and never cause the second face to be opened.

On the lifetime side, both faces belong to the one FT_Library in Face, and both have to be released before it. The destructor gets a null check for the second face, since it is often never opened. The public interface needs nothing new: Face is private and defined here, and Open, Widths and Glyph keep their signatures. What a caller does notice is that widths of characters missing from the font can change, so such text may wrap at a different place.

A test should open a font known to lack kana and another as "MS Gothic", both at the same height, and expect equal widths and equal levels for 0x82A0. It should also expect no ink for 0x8140, and the font's own shape for a letter such as 'H'. This depends on the installed fonts, so the test has to skip itself when both names resolve to the same file. The existing expectations for "MS Gothic" cover the other side, because there the second face is never opened.

@@ -3,7 +3,9 @@
  * finds and sizes the font and returns nothing when a step fails, so an existing object has a
  * usable face. Widths and Glyph both go through Lookup, which on a code's first use renders it in
  * one-bit and grey form together and keeps the result in a table indexed by code. Failures leave a
- * blank entry there too, so no code is rendered twice.
+ * blank entry there too, so no code is rendered twice. A character that the font lacks is drawn
+ * from a Japanese fallback font of the same cell height, which is opened when the first such
+ * character comes up. When that does not help, the font's own missing-glyph mark is drawn.
  */
 #include "engine/font/glyph_rasteriser.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/text/encoding.h"
 #include "engine/font/font_face.h"
@@ -23,10 +27,52 @@
 
 constexpr unsigned kCodeCount = 65536;
 constexpr unsigned kFirstPrintable = 32;
+// The face that supplies characters the requested font lacks. It resolves to a Japanese Gothic,
+// which suits the Shift-JIS character set.
+constexpr std::string_view kFallbackFaceName = "MS Gothic";
 
 // The Unicode character of a Shift-JIS code, 0 when it has none.
 char32_t ToUnicode(unsigned code) {
     return text::Cp932CharToCodePoint(code).value_or(0);
+}
+
+// Where a character is drawn from: a face and the glyph index in it.
+struct GlyphSource {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// The cell (ascent plus descent) of a face in font units. The descender is normally negative, so
+// the difference is the full cell. The em stands in when that is not positive, which keeps
+// divisions by the result valid.
+int CellUnits(const FT_Face ft) {
+    const int units = ft->ascender - ft->descender;
+    return units > 0 ? units : ft->units_per_EM;
+}
+
+// Opens a font file and sizes it to a cell of the given height in pixels; null when a step fails.
+// The caller has to release the face.
+FT_Face OpenSized(FT_Library library, const std::string& file, int height) {
+    FT_Face ft = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &ft) != 0) {
+        return nullptr;
+    }
+    if (!FT_IS_SCALABLE(ft)) {
+        FT_Done_Face(ft);
+        return nullptr;
+    }
+    FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+    // The height is the cell, as the classic font service takes it, but FreeType wants the em size
+    // in 64ths of a pixel. With an em of 2048, ascender 2048 and descender -512, a height of 20
+    // gives 64 * 20 * 2048 / 2560 = 1024, an em of 16 pixels.
+    const FT_F26Dot6 emSize =
+        static_cast<FT_F26Dot6>(std::lround(64.0 * height * ft->units_per_EM / CellUnits(ft)));
+    // At 72 dpi a point is one pixel; width 0 means the same as the height.
+    if (FT_Set_Char_Size(ft, 0, emSize, 72, 72) != 0) {
+        FT_Done_Face(ft);
+        return nullptr;
+    }
+    return ft;
 }
 
 // Copies a rendered FreeType bitmap into our one-byte-per-pixel form.
@@ -67,10 +113,20 @@
     FT_Face face = nullptr;
     bool italic = false;
     bool bold = false;
-
-    // The face belongs to the library and has to go first. The null checks cover an Open that
-    // stopped halfway.
+    // What the fallback needs when it is opened later: the file to tell it apart from and the size.
+    std::string file;
+    int height = 0;
+    FT_Face fallback = nullptr;
+    bool fallbackTried = false;
+
+    GlyphSource Find(char32_t character);
+
+    // The faces belong to the library and have to go first. The null checks cover an Open that
+    // stopped halfway and a fallback that was not opened.
     ~Face() {
+        if (fallback != nullptr) {
+            FT_Done_Face(fallback);
+        }
         if (face != nullptr) {
             FT_Done_Face(face);
         }
@@ -86,6 +142,31 @@
     GlyphBitmap grey;
 };
 
+// Looks for the character in the font itself, then in the fallback. Index 0 is FreeType's answer for
+// a missing character and at the same time the glyph of the missing-glyph mark.
+GlyphSource GlyphRasteriser::Face::Find(char32_t character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0) {
+        return {face, index};
+    }
+    if (!fallbackTried) {
+        // Set first, so a fallback that cannot be opened is not searched for again.
+        fallbackTried = true;
+        const std::string fallbackFile = ResolveFontFile(kFallbackFaceName);
+        // The same file would lack the same characters.
+        if (!fallbackFile.empty() && fallbackFile != file) {
+            fallback = OpenSized(library, fallbackFile, height);
+        }
+    }
+    if (fallback != nullptr) {
+        const FT_UInt fallbackIndex = FT_Get_Char_Index(fallback, character);
+        if (fallbackIndex != 0) {
+            return {fallback, fallbackIndex};
+        }
+    }
+    return {face, 0};
+}
+
 std::unique_ptr<GlyphRasteriser> GlyphRasteriser::Open(std::string_view faceName, int height, bool italic,
                                                        bool bold) {
     if (height <= 0) {
@@ -98,26 +179,19 @@
     auto face = std::make_unique<Face>();
     face->italic = italic;
     face->bold = bold;
-    if (FT_Init_FreeType(&face->library) != 0 ||
-        FT_New_Face(face->library, file.c_str(), 0, &face->face) != 0 || !FT_IS_SCALABLE(face->face)) {
-        return nullptr;
-    }
-    FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
-    // The height is the cell (ascent plus descent), as the classic font service takes it.
+    face->file = file;
+    face->height = height;
+    if (FT_Init_FreeType(&face->library) != 0) {
+        return nullptr;
+    }
+    face->face = OpenSized(face->library, file, height);
+    if (face->face == nullptr) {
+        return nullptr;
+    }
+    // The requested font alone sets the ascent; fallback glyphs stand on the same baseline.
     const FT_Face ft = face->face;
-    // The descender is normally negative, so the difference is the full cell. The em stands in
-    // when that is not positive, which keeps the divisions below valid.
-    const int cellUnits = ft->ascender - ft->descender > 0 ? ft->ascender - ft->descender : ft->units_per_EM;
-    // FreeType wants the em size in 64ths of a pixel, not the cell. With an em of 2048, ascender
-    // 2048 and descender -512, a height of 20 gives 64 * 20 * 2048 / 2560 = 1024, an em of 16
-    // pixels.
-    const FT_F26Dot6 emSize =
-        static_cast<FT_F26Dot6>(std::lround(64.0 * height * ft->units_per_EM / cellUnits));
-    // At 72 dpi a point is one pixel; width 0 means the same as the height.
-    if (FT_Set_Char_Size(ft, 0, emSize, 72, 72) != 0) {
-        return nullptr;
-    }
-    const int ascent = static_cast<int>(std::lround(static_cast<double>(height) * ft->ascender / cellUnits));
+    const int ascent =
+        static_cast<int>(std::lround(static_cast<double>(height) * ft->ascender / CellUnits(ft)));
     return std::unique_ptr<GlyphRasteriser>(new GlyphRasteriser(std::move(face), height, ascent));
 }
 
@@ -150,8 +224,10 @@
     if (character == 0) {
         return entry;
     }
-    const FT_Face ft = face_->face;
-    const FT_UInt index = FT_Get_Char_Index(ft, character);
+    // Everything below works on the face that has the character, be it the font or the fallback.
+    const GlyphSource source = face_->Find(character);
+    const FT_Face ft = source.face;
+    const FT_UInt index = source.index;
     // Embedded bitmaps are refused because slanting and both renderings start from the outline.
     if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
         ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
